The exam-name tests promise more than they check. The test that says an accepted name survives a TPC file only compares two length constants, so a file that shortened or garbled the name would go unnoticed. The addition tests ignore the name reported with an added or refused exam, and the clean-up of typed text is not tested by itself. Make the tests follow a name from the typed text to the reported name, and then to what a TPC file gives back. Include six-character names with surrounding blanks or an accent. Existing checks must stay.

The weakest test here is un_nom_accepte_survit_a_un_fichier_TPC. Its name promises that an accepted name survives a TPC file, but its whole body is QCOMPARE(LONGUEUR_MAX_EPREUVE, LONGUEUR_EPREUVE_TPC). That comparison keeps two constants in step, which is useful, but no name is accepted in it and no file content is built or read. The test passes whatever the encoder and the decoder do with the exam field.

The ajout test has a related hole. It compares the issue and the resulting list, and then turns to the message. The returned ajout_epreuve also has a nom member, documented as the name added or refused, and ajout does not compare it with anything. A caller that relies on r.nom to select or report the exam would get a wrong name while this test stays green.

A concrete input shows the second hole. The row "majuscules et tri" types "ccf1 " and expects the list CCF1, EP10, EP2. Suppose ajouter_epreuve filled the list correctly but left nom empty. With the present checks the issue and the list both match, and nothing objects to the empty name. With the new check, r.nom is compared with nom_epreuve_saisi("ccf1 "), which is CCF1, so the row fails on an empty name.

For the first hole, take "EP1234" and suppose the decoder kept only five characters of the exam name. The present test still compares 6 with 6 and passes. The new test adds "EP1234" to an empty list, passes the reported name through encoder_TPC and decoder_TPC, and compares the list with the name read back. It would see EP123 against EP1234 and fail. With the program as documented, the name comes back as EP1234.

I keep the comparison of the constants inside the rewritten test instead of replacing it. It gives the clearest failure when someone changes one limit without the other, whereas a round trip shows only the consequence for a particular name. The round trip compares against the list and not only against r.nom, because an empty r.nom would otherwise be equal to an empty name read back.

The round trip goes through the in-memory functions and not through ecrire_fichier_TPC and lire_fichier_TPC. The exam field is decided by the encoding and decoding, so a temporary file would bring in disk errors without saying more about the name. decoder_TPC refuses content whose title is blank, so the helper gives the TP a title. It starts from a zeroed enregistrement_TP, which gives every field a defined value. If decoding is refused, the French reason goes into erreur, and QVERIFY2 prints it before the names are compared.

The opposite case is worth pinning too. A TPC file holds the first six characters of the exam name, so "EP12345" should come back as EP1234. This is the reason for the limit on new names, and the row "sept caractères" already expects ajouter_epreuve to refuse that very text. The helper takes a name directly, so the test can write a name that the exam list would not accept.

Two boundary rows are missing at six characters. " ep1234 " is eight characters as typed but six once trimmed, so it must be accepted and stored as EP1234. "ÉP1234" is also six characters, although it takes seven bytes in UTF-8, so a length counted in the wrong encoding would refuse it. It sorts between EP10 and EP2, because É ranks with E and the character 0 comes before 2. I repeat the accented name in the round trip, where a wrong encoding would spoil the letter or cut off the last digit.

Since ajout now relies on nom_epreuve_saisi for its expected name, that function needs literal expectations of its own. Otherwise the two could be wrong together. A small table covers a blank before the name, a blank after it, blanks alone, and a blank inside the name. The last one matters because trimming is not the same as collapsing spaces: "ep 2" becomes EP 2, with its inner blank kept.

For added and refused exams, ajout also asks refus_nom_epreuve for its verdict: an empty message for an accepted name and some message for a refused one. I do not require its text to equal r.message. That is probably true, but the header does not state it. I leave nom alone for a duplicate and for blank input, because its comment promises a value only for an added or refused name.

The class comment needs care, because it says that each data table gives the list expected afterwards. That is no longer true once a table expects a single name, so the sentence has to speak of the list rules only and mention the path of the name. One thing still has to be checked: so far the TPC test takes only a constant from operations_TP.h, while the round trip calls functions that must be linked. The test target probably links the core code already, but a build has to confirm it.

@@ -4,11 +4,26 @@
 #include "core/referentiel/epreuves.h"
 #include "core/tp/operations_TP.h"
 
+// The exam name read back from the content of a TP file made with `nom`; empty, with the reason
+// in `erreur`, when that content is refused.
+static QString epreuve_relue(const QString& nom, QString& erreur)
+{
+    enregistrement_TP tp{};
+    tp.titre = QStringLiteral("TP essai");  // a blank title would be refused
+    tp.pour_epreuve = 1;
+    tp.epreuve = nom;
+    enregistrement_TP relu{};
+    if (!decoder_TPC(encoder_TPC(tp), relu, &erreur))
+        return {};
+    return relu.epreuve.texte();
+}
+
 // Checks the exam-list rules. trier_epreuves sorts a list in place, and ajouter_epreuve checks a
 // typed name, adds it and reports an Issue with a message. associer_competence adds a competence
-// only once, and liste_epreuves_vide treats blank entries as absent. Each data table gives an
-// input together with the list expected afterwards, so a duplicate or refused name must leave the
-// list untouched.
+// only once, and liste_epreuves_vide treats blank entries as absent. The tables of the list rules
+// give an input together with the list expected afterwards, so a duplicate or refused name must
+// leave the list untouched. A name is also followed from the typed text to the name reported, and
+// to the one a TPC file gives back.
 class TestEpreuves : public QObject {
     Q_OBJECT
 
@@ -34,6 +49,23 @@
         QCOMPARE(entree, attendu);
     }
 
+    // The typed text as it is stored: blanks at both ends go, a blank inside the name stays.
+    void nom_saisi_data()
+    {
+        QTest::addColumn<QString>("saisie");
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("blanc avant") << " ep2" << "EP2";
+        QTest::newRow("blanc après") << "ccf1 " << "CCF1";
+        QTest::newRow("blanc intérieur") << "ep 2" << "EP 2";
+        QTest::newRow("blancs") << "   " << "";
+    }
+    void nom_saisi()
+    {
+        QFETCH(QString, saisie);
+        QFETCH(QString, nom);
+        QCOMPARE(nom_epreuve_saisi(saisie), nom);
+    }
+
     void ajout_data()
     {
         QTest::addColumn<QStringList>("liste");
@@ -52,6 +84,11 @@
         QTest::newRow("majuscules et tri") << base << "ccf1 " << int(I::ajoutee) << QStringList{"CCF1", "EP10", "EP2"};
         // Six characters is the longest name accepted; seven is refused.
         QTest::newRow("six caractères") << base << "EP1234" << int(I::ajoutee) << QStringList{"EP10", "EP1234", "EP2"};
+        // The length is that of the trimmed name, and an accented letter counts for one.
+        QTest::newRow("six caractères entre blancs")
+            << base << " ep1234 " << int(I::ajoutee) << QStringList{"EP10", "EP1234", "EP2"};
+        QTest::newRow("six caractères dont un accent")
+            << base << "ÉP1234" << int(I::ajoutee) << QStringList{"EP10", "ÉP1234", "EP2"};
         QTest::newRow("sept caractères") << base << "EP12345" << int(I::refusee) << base;
         QTest::newRow("barre oblique") << base << "A/B" << int(I::refusee) << base;
         QTest::newRow("barre inverse") << base << "A\\B" << int(I::refusee) << base;
@@ -69,6 +106,12 @@
         const ajout_epreuve r = ajouter_epreuve(liste, saisie);
         QCOMPARE(int(r.issue), issue);
         QCOMPARE(liste, apres);
+        // An added or refused exam is reported under its stored name, and the rule on names gives
+        // the same verdict when asked directly.
+        if (r.issue == ajout_epreuve::Issue::ajoutee || r.issue == ajout_epreuve::Issue::refusee) {
+            QCOMPARE(r.nom, nom_epreuve_saisi(saisie));
+            QCOMPARE(refus_nom_epreuve(r.nom).isEmpty(), r.issue == ajout_epreuve::Issue::ajoutee);
+        }
         // The duplicate message is fixed text, a refusal only needs some message, and the other
         // issues carry none.
         if (r.issue == ajout_epreuve::Issue::doublon)
@@ -79,9 +122,34 @@
             QVERIFY(r.message.isEmpty());
     }
 
-    // Ties the longest accepted name to the exam field of a TPC file, so changing one without the
-    // other fails here.
-    void un_nom_accepte_survit_a_un_fichier_TPC() { QCOMPARE(LONGUEUR_MAX_EPREUVE, LONGUEUR_EPREUVE_TPC); }
+    void un_nom_accepte_survit_a_un_fichier_TPC_data()
+    {
+        QTest::addColumn<QString>("saisie");
+        QTest::newRow("six caractères") << "EP1234";
+        QTest::newRow("six caractères dont un accent") << "ÉP1234";
+    }
+    void un_nom_accepte_survit_a_un_fichier_TPC()
+    {
+        // Ties the longest accepted name to the exam field of a TPC file, so changing one without
+        // the other fails here.
+        QCOMPARE(LONGUEUR_MAX_EPREUVE, LONGUEUR_EPREUVE_TPC);
+        QFETCH(QString, saisie);
+        QStringList liste;
+        const ajout_epreuve r = ajouter_epreuve(liste, saisie);
+        QString erreur;
+        const QString relue = epreuve_relue(r.nom, erreur);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        QCOMPARE(liste, QStringList{relue});
+    }
+
+    // The file keeps six characters of a longer name, which is why the list refuses one.
+    void un_nom_trop_long_est_coupe_par_un_fichier_TPC()
+    {
+        QString erreur;
+        const QString relue = epreuve_relue("EP12345", erreur);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        QCOMPARE(relue, QStringLiteral("EP1234"));
+    }
 
     void competence_associee_une_fois()
     {
